The edit boxes, drop-down lists and spin arrows in our dialogs carry no accessible name, so a screen reader announces a field without saying what it is for. A sighted user reads that from the label to the left of the field or from the title of the frame around it.

Screen reader users should get the same information: fields named by that label, or by the frame's title when there is no such label, and spin arrows named like the box they step. Browse buttons should describe which path they fill, and radio buttons which frame they belong to. Layout, texts and focus must stay as they are.

BuildDialog turns each template entry into a widget. For a PathBox it creates a bare QLineEdit, for a NumberBox or ReadOnlyNumber it calls NewNumberBox, for a DropDownList it creates a QComboBox, and for a SpinControl it creates a SpinArrows. In none of these cases does it set an accessible name. The caption that explains such a field is a separate entry in the template, so it becomes a separate widget with no link to the field.

Qt can sometimes find a name by itself, through a label's buddy or through a parent group box. Neither route helps here. Every control is created with the dialog as its parent, so a field inside a frame is the frame's sibling and not its child, and these cases connect no label to the field they create. The accessible name therefore stays empty, and a screen reader can only report an edit box and its contents.

The same separation affects controls that do have a caption. A Browse button says that it browses but not for which file, and a radio button says its own choice but not the question it answers. Those controls already have a usable name, so what they lack is a description. I leave their names alone and fill in the accessible description instead.

The first choice is how to find a field's caption. Taking the entry just before the field in the template is tempting, because the spin control already uses previous that way. But the template order is the tab order, and a template could list its labels together and its boxes afterwards. The first box would then take the last label's text, and a wrong name is worse than none. The rectangles describe what a sighted user sees, so I match on them.

InputName looks for labels that start to the left of the field and whose vertical middle falls within the field's height. If several qualify, the one that starts furthest right wins, which suits a row holding two pairs of label and box. A label without text is skipped, since it has nothing to say. If no label qualifies, the title of the frame around the field becomes the name, and if there is no frame either, the name stays empty as it is today.

A label in one frame must not name a field in another frame beside it, even when both are on the same row. InputName therefore requires the label and the field to have the same innermost frame, where having no frame at all also counts as a match. EnclosingFrame finds that frame by replacing its current candidate only when a new group box lies inside it, so an outer and an inner frame give the same answer in either template order.

The drop-down list needs special care, because its template height is that of the opened list. Suppose a list starts at y 50 with height 60 inside a frame that runs from y 40 to y 75. With the full height, its bottom is at 110, outside the frame, and the list would lose its frame's title. FieldRect limits the height of a list to 12 units, which puts the bottom at 62, inside the frame. The value 12 is an estimate of one text line of 8 units plus the border. It only affects this matching, because the pixel geometry still comes from control.rect and sizeHint.

As a plain example, take a label "Number of items:" at {10, 20, 60, 8} and a number box at {75, 18, 30, 12}, with no frame. Under the present lines the box's accessibleName() is an empty string. Under the new lines the label's middle is 24, which lies from 18 up to but not including 30, and its left edge 10 is less than 75. The box is therefore named "Number of items". If a spin control follows that box, it gets the same name.

The captions need a little cleaning before they are used as names. A group box treats an ampersand in its title as a mnemonic mark, so SpokenText drops the mark and keeps the character after it: "&Output" becomes "Output", and "R&&D" becomes "R&D". A QLabel without a buddy draws an ampersand as it stands, so label texts keep theirs. A colon at the end is punctuation for the eye, and I drop it for both kinds.

I also consider setBuddy, which would give Qt the relation directly. It would make the label interpret ampersands as mnemonics, which could change both what is drawn and which shortcuts exist. It also cannot express a frame title or a description. Setting the accessible properties has no visible effect, which is what a dialog with fixed templates calls for.

For the Browse buttons I do not use geometry or the preceding entry. An OK button could directly follow an edit box, and it would then be described with that box's caption. The tables kBrowseButtons and kAnalysisBrowseButtons already say which button fills which box, and BrowsedBox returns kNoId for a button that is in neither. BrowsedBoxName looks up the box in the dialog's own template and returns the name the box itself gets, so the two always agree. For other buttons the description is an empty string, as it is now.

The radio buttons take only the title of their frame, not a label on the same row, because their own text already says what they select. A radio button outside any frame gets no description. The exclusive group, its numbering and the handling of the check stay untouched, since I only set a property on the button before it is stored in widget.

The main window, the analysis options, the new design, the parameter check and the progress window all call BuildDialog, so they gain this without changes of their own. The names are taken from the template once, while the dialog is built. A dialog that rewrites a caption later would have to update the name itself. I expect that only hints and notes change at run time, but this still has to be checked.

A test should build a small DialogResource and read accessibleName() and accessibleDescription() from the widgets. It should pin a label to the left, two label and box pairs on one row, a frame title as the fallback, and a neighbouring frame whose label must not be used. It should also cover a drop-down list whose opened height reaches below its frame, and a spin control that matches its box. For the real templates, it is worth checking that each Browse button's description equals the name of the box it fills, and that OK has none.

@@ -15,6 +15,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 
 #include "qt/control_ids.h"
 #include "qt/spin_arrows.h"
@@ -123,6 +124,99 @@
     }
 };
 
+// The names and descriptions below are for screen readers. Every control is a child of the dialog itself, so
+// Qt cannot tell which label or frame belongs to a field; the template's rectangles can.
+
+// The height in dialog units of a closed drop-down list: a line of text and the border around it.
+constexpr int kClosedListHeight = 12;
+
+// The rectangle that a control takes up in the dialog, a drop-down list being closed.
+DluRect FieldRect(const ControlResource& control) {
+    DluRect rect = control.rect;
+    if (control.kind == ControlKind::DropDownList) {
+        rect.height = std::min(rect.height, kClosedListHeight);
+    }
+    return rect;
+}
+
+bool Encloses(const DluRect& outer, const DluRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The innermost group box around a rectangle; nullptr when there is none.
+const ControlResource* EnclosingFrame(const DialogResource& resource, const DluRect& rect) {
+    const ControlResource* frame = nullptr;
+    for (const ControlResource& control : resource.controls) {
+        if (control.kind != ControlKind::GroupBox || !Encloses(control.rect, rect)) {
+            continue;
+        }
+        if (frame == nullptr || Encloses(frame->rect, control.rect)) {
+            frame = &control;
+        }
+    }
+    return frame;
+}
+
+// The text of a label or the title of a group box as it is read out: without the colon at its end and, for a
+// title, without its mnemonic marks. A label without a buddy shows an ampersand as it stands, so it is kept.
+QString SpokenText(const ControlResource& control) {
+    const QString text = ResourceText(control.text);
+    QString spoken;
+    if (control.kind == ControlKind::GroupBox) {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            // The character after a mark is part of the title, even when it is an ampersand too.
+            if (text[at] == QLatin1Char('&') && ++at == text.size()) {
+                break;
+            }
+            spoken += text[at];
+        }
+    } else {
+        spoken = text;
+    }
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken;
+}
+
+// The name of a field: the nearest label to its left in the same row and the same frame, otherwise the title
+// of the frame around it; empty when it has neither.
+QString InputName(const DialogResource& resource, const ControlResource& field) {
+    const DluRect rect = FieldRect(field);
+    const ControlResource* frame = EnclosingFrame(resource, rect);
+    const ControlResource* nearest = nullptr;
+    for (const ControlResource& label : resource.controls) {
+        const bool isLabel = label.kind == ControlKind::Label || label.kind == ControlKind::CentredLabel;
+        if (!isLabel || label.text.empty()) {
+            continue;
+        }
+        const int middle = label.rect.y + label.rect.height / 2;
+        const bool sameRow = middle >= rect.y && middle < rect.y + rect.height;
+        if (!sameRow || label.rect.x >= rect.x || EnclosingFrame(resource, label.rect) != frame) {
+            continue;
+        }
+        if (nearest == nullptr || label.rect.x > nearest->rect.x) {
+            nearest = &label;
+        }
+    }
+    if (nearest != nullptr) {
+        return SpokenText(*nearest);
+    }
+    return frame != nullptr ? SpokenText(*frame) : QString();
+}
+
+// The name of the path box that a Browse button fills; empty for any other button.
+QString BrowsedBoxName(const DialogResource& resource, int buttonId) {
+    int boxId = BrowsedBox(kBrowseButtons, buttonId);
+    if (boxId == kNoId) {
+        boxId = BrowsedBox(kAnalysisBrowseButtons, buttonId);
+    }
+    const ControlResource* box = boxId != kNoId ? FindControlResource(resource, boxId) : nullptr;
+    return box != nullptr ? InputName(resource, *box) : QString();
+}
+
 QLabel* NewLabel(QDialog& dialog, const ControlResource& control, Qt::Alignment vertical, bool wrap) {
     auto* label = new QLabel(&dialog);
     label->setTextFormat(Qt::PlainText);
@@ -190,6 +284,8 @@
             case ControlKind::PushButton: {
                 auto* button = new QPushButton(ResourceText(control.text), &dialog);
                 button->setDefault(control.kind == ControlKind::DefaultButton);
+                // The Browse buttons of a dialog share one caption; the description tells them apart.
+                button->setAccessibleDescription(BrowsedBoxName(resource, control.id));
                 widget = button;
                 break;
             }
@@ -198,10 +294,12 @@
                 break;
             case ControlKind::PathBox:
                 widget = new QLineEdit(&dialog);
+                widget->setAccessibleName(InputName(resource, control));
                 break;
             case ControlKind::NumberBox:
             case ControlKind::ReadOnlyNumber:
                 widget = NewNumberBox(dialog, control.kind == ControlKind::ReadOnlyNumber);
+                widget->setAccessibleName(InputName(resource, control));
                 break;
             case ControlKind::RadioButton: {
                 auto* radio = new GroupRadioButton(ResourceText(control.text), &dialog);
@@ -215,6 +313,10 @@
                 // Checked by the user or by the program, the button becomes the group's tab stop.
                 QObject::connect(radio, &QAbstractButton::toggled, radioGroup,
                                  [group = radioGroup] { GroupRadioButton::FollowCheck(*group); });
+                // The button's text is the answer; the title of the frame around it is the question.
+                if (const ControlResource* frame = EnclosingFrame(resource, control.rect)) {
+                    radio->setAccessibleDescription(SpokenText(*frame));
+                }
                 widget = radio;
                 break;
             }
@@ -226,6 +328,7 @@
                 break;
             case ControlKind::DropDownList:
                 widget = new QComboBox(&dialog);
+                widget->setAccessibleName(InputName(resource, control));
                 // The template's height is that of the opened list; closed, the list is as high as its own
                 // font needs.
                 pixels.setHeight(widget->sizeHint().height());
@@ -234,6 +337,8 @@
                 widget = new SpinArrows(&dialog);
                 // Attached to the right edge of the box before it, which the template leaves a unit apart.
                 if (previous != nullptr) {
+                    // The arrows step the number in that box, so they carry its name.
+                    widget->setAccessibleName(InputName(resource, *previous));
                     const DluRect& box = previous->rect;
                     pixels =
                         units.ToPixels({box.x + box.width, control.rect.y, control.rect.width, control.rect.height});
